The colour image tests leave part of the pixel writing interface unchecked. They store only a small grey value through `set(x, y, value)`, never write the result of `getRGB` back, and do not exercise `setRed`, `setGreen` and `setBlue`. A writer that loses a byte or touches a neighbouring channel could go unnoticed. Please cover these writers with full colours, including that other pixels stay unchanged.

The packed colour test reads a pixel back as `0xFF123456`, so it establishes that `getRGB` puts 0xFF in the top byte. It then moves straight on to `get()`, whose grey value goes into pixel (1, 0) through `set`. That value is 48, so it fits in the blue byte, and a new `RGBImage(width, height)` is documented as all 0. A `set` that stored only the low byte into blue and ignored red and green would therefore still leave (0, 0, 48) and pass. The header promises more: `set` splits a packed colour like `setRGB`, and `setRGB` and `getRGB` round-trip a colour.

I close this gap inside the same test, before the grey value is written. Copying pixel (0, 0) to pixel (1, 0) with `getRGB` and `setRGB` has to give `0x123456`, which shows that the 0xFF top byte does no harm on the way in. Then `set` stores `0xA1B2C3` in pixel (1, 0). The faulty `set` described above would leave `0x1234C3` there, so the new check would catch it. The order also helps the existing grey step: pixel (1, 0) now holds a full colour when 48 is written, so the expected (0, 0, 48) requires red and green to be cleared, not merely to have been 0 from the start.

The single-channel writers deserve their own test, because they are separate virtual functions with nothing packed about them. `setChannel` is a different operation: it copies a channel from a source image, so its test is no substitute. I start from an image filled with (1, 2, 3) and write 200, 150 and 100 into red, green and blue of one pixel, checking the whole colour after each call. The expected values are `0xC80203`, `0xC89603` and `0xC89664`. If `setGreen` wrote to blue by mistake, the second check would see `0xC80296`. The grey value gives one more figure to verify: (600 + 750 + 200) / 10 is 155.

A wrong pixel is as likely a mistake as a wrong channel, so the image is 3 by 2 and the pixel written is (2, 0). A loop then checks that the other five pixels still hold `0x010203`, and each failure message names the position. Swapping x and y would address row 2, which does not exist in an image of height 2, so I rely on the colour checks and the loop for ordinary addressing faults and do not claim a tidy failure for that one.

I keep all channel values within 0 to 255. The header states the low 8 bits rule for `setGrey` of the colour image but says nothing of the kind for `setRed`, `setGreen` and `setBlue`, so a test with 300 there would fix behaviour that nobody has promised. No production code has to change. The opening comment lists what the tests cover, so it should mention channel writes as well.

@@ -1,5 +1,5 @@
-// The colour image: constructors, grey formula, packed colours, channel copies, colour count
-// and report line.
+// The colour image: constructors, grey formula, packed colours, channel writes and copies,
+// colour count and report line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,12 @@
     EXPECT_EQ(image.getBlue(0, 0), 0x56);
     // getRGB sets the top byte to 0xFF.
     EXPECT_EQ(static_cast<unsigned>(image.getRGB(0, 0)), 0xFF123456u);
+    // Written back with that top byte, the colour is the same in the other pixel.
+    image.setRGB(1, 0, image.getRGB(0, 0));
+    EXPECT_EQ(colourAt(image, 1, 0), 0x123456);
+    // set() splits a packed colour into the three channels as setRGB does.
+    image.set(1, 0, 0xA1B2C3);
+    EXPECT_EQ(colourAt(image, 1, 0), 0xA1B2C3);
     // get() is the grey value; writing it back with set() leaves (0, 0, grey).
     image.set(1, 0, image.get(0, 0));
     // (3 * 18 + 5 * 52 + 2 * 86) / 10 = 486 / 10 = 48.
@@ -62,6 +68,25 @@
     image.setGrey(1, 0, 300);
     // setGrey keeps the low byte of 300, which is 44, in all three channels.
     EXPECT_EQ(colourAt(image, 1, 0), 0x2C2C2C);
+}
+
+TEST(RGBImage, ChannelWritersChangeOneChannelOfOnePixel) {
+    RGBImage image(3, 2, 1, 2, 3);
+    // Each writer replaces its own channel and keeps what the other two hold.
+    image.setRed(2, 0, 200);
+    EXPECT_EQ(colourAt(image, 2, 0), 0xC80203);
+    image.setGreen(2, 0, 150);
+    EXPECT_EQ(colourAt(image, 2, 0), 0xC89603);
+    image.setBlue(2, 0, 100);
+    EXPECT_EQ(colourAt(image, 2, 0), 0xC89664);
+    // (3 * 200 + 5 * 150 + 2 * 100) / 10 = 1550 / 10 = 155.
+    EXPECT_EQ(image.getGrey(2, 0), 155);
+    // The other five pixels keep the fill colour.
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++)
+            if (x != 2 || y != 0) {
+                EXPECT_EQ(colourAt(image, x, y), 0x010203) << x << "," << y;
+            }
 }
 
 TEST(RGBImage, SetChannelChangesOnlyThatChannel) {
